The customization menu and the practice configuration form describe each element in several separate lists. F2 and F3 have their hints among the menu texts, their key codes in another list and their procedures in a handler. On the configuration form, captions such as "Tax ID No:" stand in one long list, and the fields they name are declared further down with the row repeated. Moving a field or adding a function key therefore needs matching changes in several places. Describe each of these elements in one place, while screens, field order, help topics and key behaviour stay exactly as they are.

START_UP spreads one function key over three places. The hint " F2 User Config" is an entry of m.texts at row 21, the key code sits in m.keys, and the call to PW_FORM hangs on an if inside on_key. The present comment admits this: a new function key needs an entry in both places and a line in the texts above. The compiler notices none of the possible omissions. A key missing from m.keys is never alerted, and a key missing from on_key is alerted but does nothing.

USER_CFG has the same problem on a larger scale. Its spec.texts holds eighteen captions and headings after the instruction lines on the right, and the fields follow as separate spec.add calls. The caption "Tax ID No:" is at row 9, column 4 of the text list, while the TAX_ID entry is declared later at row 9, column 15. Only the repeated number 9 connects them, so someone who moves the entry to another row can easily leave its caption behind.

The field declarations are also uneven. Most entries go through config_entry, which reaches for user_config() itself, while the EIN or SSN menu and the telephone are built by hand from a FieldSpec and bind to cfg. Both names mean the same record, but a reader has to check that. The help topic is repeated on every line as well: cstm_help("REG4") appears four times for the statement address and the telephone.

For the function keys I choose a small table, kStartUpKeys, whose rows carry the key, the hint's row, the hint and the procedure. START_UP goes over it once to fill m.texts and m.keys, and on_key searches the same table. One row then describes one key completely. F1 keeps its plain text entry, because the entry engine answers F1 with the help topic and never hands it to the program, so there is no procedure to put in a table.

For the form I choose a class, ConfigGroup, that holds the ScreenSpec, the record and the help topic shared by one group of fields. Its entry, telephone and choice functions each take a caption and declare the field the caption names. For entry and telephone the row is passed once and used for both. A heading such as "Statement Address:" has no field, so it has a function of its own that only adds a text.

A static table of form lines would be the obvious parallel to the key table, but I decide against it. The form mixes text entries, one menu and one number with its own picture and binding, so each row would need a kind and several members that most rows leave unused. Function calls let each kind of field take exactly the arguments it needs. They also keep the labels as TextLabel parameters, which is how config_entry already passes them and where they are checked during the build.

The order of the fields must survive, because ScreenSpec::add numbers them in the order of declaration. At present the hidden first field is number 1, the practice name is 2, the EIN or SSN menu is 6, the telephone is 10, the title is 15, the pause is 16 and the hidden last field is 17. The groups declare their fields in that same sequence, so every number stays the same. The pause is still declared after them, and I reword its comment to speak of the groups.

The order of the texts does change. The captions now reach spec.texts group by group after the instruction lines, and the F2 and F3 hints come after the memory line of the menu. This would only matter if two texts shared a cell. They do not: the captions and headings end well before column 54, where the instructions begin, and the hints stand alone on rows 21 and 22 at column 4. The finished screens are therefore identical.

One detail of the EIN or SSN menu deserves care. Its FieldSpec has no row and column today; only its items carry positions. It would be tidy to give it the caption's row, but the engine might use that position, for instance to place the help window. So choice leaves both at their default, and only the items say where the menu stands. The stored value is also untouched, since menu_binds_text stays true and the item texts remain "EIN" and "SSN".

Take the first insurance address line as an example. Today the text list gives "Line 1:" at row 6, column 8, and a separate call gives an entry at row 6, column 16 with the picture "@S29", the INS_ADDR1 binding and the REG2 topic. The new call insurance.entry(6, 8, "Line 1:", 16, "INS_ADDR1", 29) produces the same text and the same entry. Moving both to row 7 means changing one number instead of two.

For the menu, take F3. Today on_key compares k with key::fn(2), fails, compares it with key::fn(3) and calls PMENU. With the table, the loop passes the F2 row, matches the F3 row and calls PMENU through its pointer, then stops. SavedFormAction still guards the whole handler, so whatever PW_FORM or PMENU does to FORM_ACTION is undone afterwards, as it is now.

Lifetimes need a short check. The key table has static storage, so the on_key lambda can use it without capturing anything. A ConfigGroup holds a reference to the local spec and is used only while that spec is being built. The bindings do not keep the group: bind_group_text and bind_telephone take the address of the record passed to them, and that is the shared record behind cfg, as before.

The frame around the hints stays as it is. It runs from row 19 to row 24, so row 23 is still free inside it, and a fourth hint would fit without redrawing the box. A fifth would need a taller box, and I do not try to compute its height from the table, because the box has to stay in step with the other texts of the menu as well.

The existing menu tests start ZANOCSTM, and one of them leaves through its last item, so they already run the new START_UP loop. A useful additional check would compare the whole configuration screen with its expected rows and then step through the fields with Enter, pinning both the text positions and the field order. Another would press F2 and F3 on the menu and confirm that each opens its own window. Since nothing on the screen or in the record changes, such checks should hold equally for the present code and for the new one.

@@ -3,6 +3,10 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codes/zanocstm.h"
 #include "common/memory_files.h"
@@ -19,6 +23,22 @@
 
 // USER_CFG's pause field sounds the bell for a key outside these three.
 bool accepts(int k) { return k == key::kEnter || k == key::kCtrlEnter || k == key::kEditAll; }
+
+// A function key of the customization menu: the hint that names it and the procedure it runs.
+struct StartUpKey {
+  int key;
+  int row;  // of the hint, inside the box that START_UP draws
+  std::string_view hint;
+  void (*procedure)();
+};
+
+// One row is all a function key needs: START_UP takes the hints, the alerted keys and the
+// procedures from here. F1 is not among them, since the entry engine answers it with the help.
+const StartUpKey kStartUpKeys[] = {
+    {key::fn(2), 21, " F2 User Config", PW_FORM},
+    {key::fn(3), 22, " F3 Printer Config ", PMENU},
+};
+constexpr int kStartUpHintCol = 4;
 
 // Builds a field without an entry of its own. The forms put one before and one after their real
 // fields: arriving at the first with Esc cancels, arriving at the last means the user went through
@@ -68,18 +88,60 @@
           {}};
 }
 
-// Binds straight to the shared user_config() record; `label` must name one of its text fields. The
-// width only goes into the picture, so 29 gives "@S29".
-FieldSpec config_entry(int row, int col, TextLabel label, int width, std::string_view help) {
-  FieldSpec f;
-  f.kind = FieldKind::kEntry;
-  f.row = row;
-  f.col = col;
-  f.picture = "@S" + std::to_string(width);
-  f.value = bind_group_text(user_config(), label);
-  f.help = std::string(help);
-  return f;
-}
+// A group of the configuration form: fields that belong together and share a help topic. A caption
+// is declared in the same call as the field it names. The fields are numbered in the order of the
+// calls, across all groups of the screen.
+class ConfigGroup {
+ public:
+  // The bindings write straight into `record`, so it must outlive the form; `spec` is only needed
+  // while the group is being declared.
+  ConfigGroup(ScreenSpec& spec, Record& record, std::string_view help) : spec_(spec), record_(record), help_(help) {}
+
+  // A text without a field of its own.
+  void heading(int row, int col, std::string_view text) { spec_.texts.push_back({row, col, std::string(text)}); }
+
+  // A text field; `label` must name one of the record's. The width only goes into the picture, so
+  // 29 gives "@S29".
+  void entry(int row, int caption_col, std::string_view caption, int col, TextLabel label, int width) {
+    add_entry(row, caption_col, caption, col, "@S" + std::to_string(width), bind_group_text(record_, label));
+  }
+
+  // The record's telephone number, blank when zero.
+  void telephone(int row, int caption_col, std::string_view caption, int col) {
+    add_entry(row, caption_col, caption, col, "@P(###)###-####PB", bind_telephone(record_));
+  }
+
+  // A choice between items, which carry their own places on the screen. It is kept as the item's
+  // text and not as its position, so renaming an item changes what is stored.
+  void choice(int row, int caption_col, std::string_view caption, TextLabel label, std::vector<MenuItem> items) {
+    heading(row, caption_col, caption);
+    FieldSpec f;
+    f.kind = FieldKind::kMenu;
+    f.items = std::move(items);
+    f.menu_binds_text = true;
+    f.value = bind_group_text(record_, label);
+    f.help = help_;
+    spec_.add(std::move(f));
+  }
+
+ private:
+  // The caption at `caption_col` and the entry at `col` of the same row.
+  void add_entry(int row, int caption_col, std::string_view caption, int col, std::string picture, Binding value) {
+    heading(row, caption_col, caption);
+    FieldSpec f;
+    f.kind = FieldKind::kEntry;
+    f.row = row;
+    f.col = col;
+    f.picture = std::move(picture);
+    f.value = std::move(value);
+    f.help = help_;
+    spec_.add(std::move(f));
+  }
+
+  ScreenSpec& spec_;
+  Record& record_;
+  std::string help_;
+};
 
 }  // namespace
 
@@ -91,7 +153,7 @@
 
 // Fills a MenuSpec with data and callbacks and hands it to MenuScreen, whose run() holds control
 // until the user leaves. The lambdas that capture `rt` by reference are valid because the run time
-// outlives this call.
+// outlives this call. The function keys and their hints come from kStartUpKeys.
 void START_UP() {
   Runtime& rt = runtime();
   MenuSpec m;
@@ -100,8 +162,6 @@
   m.texts = {{1, 27, "ZANOTOTS: Customization Menu"},
              {2, 67, "Version 3.1"},
              {20, 4, " F1 HELP"},
-             {21, 4, " F2 User Config"},
-             {22, 4, " F3 Printer Config "},
              {25, 29, "available memory"},
              {25, 46, ":"}};
   m.items = {{"Update Claim or Account Types", 3, 27, CLM_LIST},
@@ -118,17 +178,20 @@
   // Esc does not leave this menu; the last item, which has no procedure, is the way out.
   m.esc_returns = false;
   m.ctrl_enter = true;
-  // Keys listed here are the ones on_key tests for, so a new function key needs an entry in both
-  // places and a line in the texts above.
-  m.keys = {key::fn(2), key::fn(3)};
+  for (const StartUpKey& f : kStartUpKeys) {
+    m.texts.push_back({f.row, kStartUpHintCol, std::string(f.hint)});
+    m.keys.push_back(f.key);
+  }
   m.on_key = [](MenuScreen&, int k) {
     // PW_FORM overwrites FORM_ACTION with kChange and kDone, hence the guard around the whole
     // handler.
     SavedFormAction saved;
-    if (k == key::fn(2))
-      PW_FORM();
-    else if (k == key::fn(3))
-      PMENU();
+    for (const StartUpKey& f : kStartUpKeys) {
+      if (k == f.key) {
+        f.procedure();
+        break;
+      }
+    }
   };
   m.on_open = [&rt](MenuScreen&) {
     // The box spans rows 19 to 24 and columns 3 to 25, around the three F-key hints at rows 20 to
@@ -241,7 +304,8 @@
 
 // Edits the shared configuration record in place through the bindings. MEMSAVE is called at the
 // pause field, so a user must get that far to save. FORM_ACTION becomes kDone only at the last
-// hidden field, which PW_FORM relies on.
+// hidden field, which PW_FORM relies on. The captions are declared with their fields, group by
+// group, through ConfigGroup; spec.texts starts with the title and the instructions only.
 void USER_CFG() {
   Runtime& rt = runtime();
   UserConfigRecord& cfg = user_config();
@@ -258,62 +322,46 @@
                 {15, 54, "To Clear Data, Press F10"},
                 {16, 54, "at first field and then"},
                 {17, 54, "press <Enter> thru each"},
-                {18, 54, "field."},
-                {3, 4, "Practice Name:"},
-                {5, 4, "Insurance Form Address:"},
-                {6, 8, "Line 1:"},
-                {7, 8, "Line 2:"},
-                {9, 4, "Tax ID No:"},
-                {9, 29, "EIN or SSN?"},
-                {11, 4, "Statement Address:"},
-                {12, 8, "Line 1:"},
-                {13, 8, "Line 2:"},
-                {14, 8, "Line 3:"},
-                {15, 5, "Telephone:"},
-                {16, 4, "Statement ID Info:"},
-                {17, 8, "Line 1:"},
-                {18, 8, "Line 2:"},
-                {19, 8, "Line 3:"},
-                {20, 4, "Collection Letter Signature:"},
-                {21, 10, "Name:"},
-                {22, 9, "Title:"}};
+                {18, 54, "field."}};
   const FieldId first = spec.add(hidden(22, 15));
-  spec.add(config_entry(3, 26, "USER_NAME", 29, cstm_help("REG1")));
-  spec.add(config_entry(6, 16, "INS_ADDR1", 29, cstm_help("REG2")));
-  spec.add(config_entry(7, 16, "INS_ADDR2", 29, cstm_help("REG2")));
-  spec.add(config_entry(9, 15, "TAX_ID", 12, cstm_help("REG3")));
-  FieldSpec ein;
-  ein.kind = FieldKind::kMenu;
-  ein.items = {{"EIN", 9, 46}, {"SSN", 9, 50}};
-  // The choice is kept as the item's text, "EIN" or "SSN", and not as its position, so renaming an
-  // item changes what is stored.
-  ein.menu_binds_text = true;
-  ein.value = bind_group_text(cfg, "EIN_SSN");
-  ein.help = std::string(cstm_help("REG3"));
-  spec.add(ein);
-  spec.add(config_entry(12, 16, "STMT_ADDR1", 30, cstm_help("REG4")));
-  spec.add(config_entry(13, 16, "STMT_ADDR2", 30, cstm_help("REG4")));
-  spec.add(config_entry(14, 16, "STMT_ADDR3", 30, cstm_help("REG4")));
-  FieldSpec phone;
-  phone.kind = FieldKind::kEntry;
-  phone.row = 15;
-  phone.col = 16;
-  phone.picture = "@P(###)###-####PB";  // blank when zero
-  phone.value = bind_telephone(cfg);
-  phone.help = std::string(cstm_help("REG4"));
-  spec.add(phone);
-  spec.add(config_entry(17, 16, "STMT_ID1", 17, cstm_help("REG5")));
-  spec.add(config_entry(18, 16, "STMT_ID2", 17, cstm_help("REG5")));
-  spec.add(config_entry(19, 16, "STMT_ID3", 17, cstm_help("REG5")));
-  spec.add(config_entry(21, 16, "SIG_NAME", 30, cstm_help("REG6")));
-  spec.add(config_entry(22, 16, "SIG_TITLE", 30, cstm_help("REG6")));
+
+  ConfigGroup practice(spec, cfg, cstm_help("REG1"));
+  practice.entry(3, 4, "Practice Name:", 26, "USER_NAME", 29);
+
+  ConfigGroup insurance(spec, cfg, cstm_help("REG2"));
+  insurance.heading(5, 4, "Insurance Form Address:");
+  insurance.entry(6, 8, "Line 1:", 16, "INS_ADDR1", 29);
+  insurance.entry(7, 8, "Line 2:", 16, "INS_ADDR2", 29);
+
+  ConfigGroup tax(spec, cfg, cstm_help("REG3"));
+  tax.entry(9, 4, "Tax ID No:", 15, "TAX_ID", 12);
+  tax.choice(9, 29, "EIN or SSN?", "EIN_SSN", {{"EIN", 9, 46}, {"SSN", 9, 50}});
+
+  ConfigGroup statement(spec, cfg, cstm_help("REG4"));
+  statement.heading(11, 4, "Statement Address:");
+  statement.entry(12, 8, "Line 1:", 16, "STMT_ADDR1", 30);
+  statement.entry(13, 8, "Line 2:", 16, "STMT_ADDR2", 30);
+  statement.entry(14, 8, "Line 3:", 16, "STMT_ADDR3", 30);
+  statement.telephone(15, 5, "Telephone:", 16);
+
+  ConfigGroup statement_id(spec, cfg, cstm_help("REG5"));
+  statement_id.heading(16, 4, "Statement ID Info:");
+  statement_id.entry(17, 8, "Line 1:", 16, "STMT_ID1", 17);
+  statement_id.entry(18, 8, "Line 2:", 16, "STMT_ID2", 17);
+  statement_id.entry(19, 8, "Line 3:", 16, "STMT_ID3", 17);
+
+  ConfigGroup signature(spec, cfg, cstm_help("REG6"));
+  signature.heading(20, 4, "Collection Letter Signature:");
+  signature.entry(21, 10, "Name:", 16, "SIG_NAME", 30);
+  signature.entry(22, 9, "Title:", 16, "SIG_TITLE", 30);
+
   FieldSpec pause;
   pause.kind = FieldKind::kPause;
   pause.row = 24;
   pause.col = 31;
   pause.prompt = " Press Enter to Save ";
-  // The order of the add() calls is the order of the fields, so the pause must stay behind the
-  // entries and the hidden field behind the pause.
+  // Fields are numbered in the order they are declared, by the groups as well as here, so the pause
+  // must stay behind the groups and the hidden field behind the pause.
   const FieldId pause_field = spec.add(pause), last = spec.add(hidden(24, 52));
 
   EntryScreen scr(rt, spec);
